When several items are selected in the image pane, Properties describes the first of them and says nothing about the others. The status line does not react to the selection either, so a user about to copy a group of files and folders cannot learn how much it amounts to. With two or more items selected, Properties should give the files, folders and bytes of the whole selection, including what lies inside the selected folders and naming what could not be read. The status line should show the selection's count and size. Properties with one item or none selected should work as before.

The list lets the user select several rows, and Copy to PC takes the whole selection, but the other two commands do not. The Properties button's slot passes SelectedRows().front() to PropertiesOfRow, or -1 when no row is selected. With five rows selected, the user gets a box about one of them, and nothing in that box says that the other four were ignored.

The status line has a similar gap. OpenFolder sets it once from Shown and the volume, and UpdateButtons, which runs when the selection changes, only enables or disables RowButtons. Selecting ten files therefore leaves the text as it was when the folder opened.

Both gaps concern the same question: how much is in the selection? That matters most before a copy, because the user may want to know whether the group fits where it is going. I treat them as one feature with two outputs, a quick figure in the status line and a full count in Properties.

For the status line there is already a fitting text. PaneStatus::SelectionSummary is declared in a header this file includes, is meant for the panes, and is documented to give something like "2 selected, 3.1 KB" and an empty string below two items. Using it keeps the wording in step with the other panes and saves me a threshold of my own: I append the summary when it is not empty.

The status text then depends on the selection as well as on the folder, so it should be built in one place. I move that work into UpdateButtons, which OpenFolder already calls after it has rebuilt the rows. The alternative is to keep the text in OpenFolder and patch a suffix onto the label on each selection change, but that needs the unsuffixed text stored somewhere. Rebuilding it whole is simpler and cannot leave an old suffix behind. The cost is that SizeStatus runs on each selection change; it probably counts free clusters, which for a FAT12 or FAT16 volume held in memory is a short loop.

The order of events inside OpenFolder needs care. Shown is already the new listing when ListWidget->clear() runs, and clearing a selected list can emit itemSelectionChanged, which now leads to code that indexes Shown. QTreeWidget::clear drops the selection before it removes the rows, so SelectedRows returns nothing at that moment and no old row number reaches the new vector. The call after the rebuild then sets the final text.

For Properties I considered calling PropertiesOfRow once per selected row. That would raise one modal box per item, which is tiresome with ten rows and still leaves the user to add the numbers up. One text with totals answers the question directly. PropertiesOfRow keeps its meaning of one row or, with -1, the folder shown, and the tests call it with -1, so I leave it alone and make the choice in the button's slot.

The totals have to look inside folders, because a FatItem for a folder has a Size of 0. FatVolume::Walk does what is needed: it visits every item below a folder and hands whatever it cannot enter to the visitor's Error function. I count each selected item itself, and for a folder I then walk its path. The Item function always returns true, so the walk is not stopped early.

Take a folder \DATA in which the user selects a folder LOG and a file A.TXT of 1000 bytes, where LOG holds one file B.LOG of 2174 bytes. Folders sort first, so today the slot passes LOG's row and the box is about LOG alone. With the new slot the selection has two rows, and the text reads "2 items selected in \DATA", then "2 file(s) and 1 folder(s), with everything below them", then the size, 3,174 bytes in a locale that groups digits with commas.

The status line for the same selection counts the sizes in the rows, so it reports 1000 bytes for the two items, because LOG contributes 0. The two outputs differ on purpose: walking folder trees each time the selection moves would be wasteful, and the rows themselves show no size for a folder. If the user selects two files of 1000 and 2174 bytes instead, the sum is 3174 bytes and the summary should read "2 selected, 3.1 KB". I note the limit in a comment so that nobody mistakes the figure for the full count.

Damaged images are a normal use of this window, so the totals must not quietly look complete. Paths that Walk reports go under a "Could not be read:" heading at the end, one per line with the reason. I still tell the result as Done rather than Failed, because the user asked for a description and got one; an error box would suggest that the command did not work. When nothing goes wrong the heading is absent.

A small helper turns row numbers into the items they stand for, since both the slot and UpdateButtons need them. It uses at(), so a row that does not index Shown throws instead of reading past the end. Both callers take their rows straight from SelectedRows, so the numbers match the listing. The copies it makes are of small records and last only for the call.

Some behaviour stays deliberately as it is. View still opens the first selected item, because opening a window per file is a different decision, and its comment has to say so now that Properties no longer shares that rule. Properties also stays enabled with nothing selected, since it is registered with perRow false, and it still passes -1 in that case. With exactly one row the slot passes that row as before.

A test should open a folder with a file and a subfolder, select both, click btnImageProperties and check one told result that carries the combined counts and bytes. It should also check that one selected row gives the same text as PropertiesOfRow for that row, and that no selection gives the same as -1. For lblImageStatus, the text should gain the summary at two selected rows, lose it again at one, and show none after moving to another folder. A damaged subfolder in the selection should appear by path under the heading while the readable items are still counted.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder of a FAT drive image at a time, with commands to copy the selected items to a
- * local folder, view a file in the text viewer, or tell an item's properties; it also opens an
- * image the user chooses and compares two images. OpenFolder is the only path that lists a folder.
+ * local folder, view a file in the text viewer, or tell the properties of an item or of several
+ * together; it also opens an image the user chooses and compares two images. OpenFolder is the
+ * only path that lists a folder in the pane.
  * It asks the volume for the listing, sorts it into Shown, and rebuilds the rows in that same
  * order, so a row number indexes Shown directly. Folder and Shown are the state every row command
  * reads. The constructor, GoUp and ActivateRow all change folder through OpenFolder, and a failed
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "image/imagediff.h"
 #include "image/imageextract.h"
@@ -57,6 +59,56 @@
     return std::nullopt;
   }
   return std::move(*volume);
+}
+
+// The items of the given rows, in the order of rows. Each row must index shown, since at() throws
+// otherwise.
+std::vector<FatItem> ItemsAt(const std::vector<FatItem>& shown, const std::vector<int>& rows) {
+  std::vector<FatItem> items;
+  items.reserve(rows.size());
+  for (const int row : rows) items.push_back(shown.at(static_cast<size_t>(row)));
+  return items;
+}
+
+// The Properties text of several items of one folder: how many are selected and where, the files
+// and folders among and below them, and the bytes of those files. What the volume cannot read is
+// named at the end, one line each, so that the totals are not taken for complete.
+QString SelectionProperties(const FatVolume& volume, const QString& folder,
+                            const std::vector<FatItem>& items) {
+  int files = 0;
+  int folders = 0;
+  int64_t bytes = 0;
+  QStringList unreadable;
+  const auto count = [&](const FatItem& item) {
+    if (item.Folder) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes += item.Size;
+  };
+  FatVolume::Visitor visitor;
+  visitor.Item = [&count](const QString&, const FatItem& item) {
+    count(item);
+    return true;
+  };
+  visitor.Error = [&unreadable](const QString& path, const QString& error) {
+    unreadable.append(QStringLiteral("%1: %2").arg(path, error));
+  };
+  // Walk visits what lies below a folder, so the selected item itself is counted here.
+  for (const FatItem& item : items) {
+    count(item);
+    if (item.Folder) (void)volume.Walk(FatVolume::JoinPath(folder, item.Name), visitor);
+  }
+  QStringList lines{
+      QStringLiteral("%1 items selected in %2").arg(static_cast<qsizetype>(items.size())).arg(folder),
+      QStringLiteral("%1 file(s) and %2 folder(s), with everything below them").arg(files).arg(folders),
+      QStringLiteral("Size: %1").arg(PaneStatus::ExactSize(bytes))};
+  if (!unreadable.isEmpty()) {
+    lines.append(QStringLiteral("\nCould not be read:"));
+    lines += unreadable;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,11 +156,19 @@
     if (perRow) RowButtons.append(button);
   };
   add(QStringLiteral("&Copy to PC..."), "btnImageCopy", [this] { CopyClick(); }, true);
-  // View and Properties act on the first selected row. With none they pass -1, which ViewRow
-  // ignores and PropertiesOfRow takes as the folder shown.
+  // View acts on the first selected row. With none it passes -1, which ViewRow ignores.
   add(QStringLiteral("&View"), "btnImageView", [this] { ViewRow(SelectedRows().empty() ? -1 : SelectedRows().front()); }, true);
+  // Properties tells several selected rows together in one text. With none selected it passes -1,
+  // which PropertiesOfRow takes as the folder shown.
   add(QStringLiteral("&Properties"), "btnImageProperties",
-      [this] { PropertiesOfRow(SelectedRows().empty() ? -1 : SelectedRows().front()); }, false);
+      [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1)
+          Teller.Tell(JobResult::Done(SelectionProperties(Volume, Folder, ItemsAt(Shown, rows))));
+        else
+          PropertiesOfRow(rows.empty() ? -1 : rows.front());
+      },
+      false);
   // Close accepts the dialog; for a pane made by Open, WA_DeleteOnClose then deletes it.
   connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::accept);
 
@@ -190,9 +250,8 @@
     row->setText(kModified, shell.ModifiedText);
   }
   PathBox->setText(Folder);
-  Status->setText(ImageText::ImagePaneStatus(static_cast<qsizetype>(Shown.size()),
-                                             ImageListing::SizeStatus(Shown, Volume)));
-  // The rebuilt rows start unselected, so this disables the row buttons.
+  // The rebuilt rows start unselected, so this disables the row buttons and sets the status line
+  // to the folder's own figures.
   UpdateButtons();
   return true;
 }
@@ -213,9 +272,21 @@
   return rows;
 }
 
+// Brings what depends on the selection up to date: the row buttons, and the status line, which
+// shows the folder's figures and, from two selected rows on, the selection's count and size.
 void ImagePane::UpdateButtons() {
-  const bool any = !SelectedRows().empty();
-  for (QWidget* button : RowButtons) button->setEnabled(any);
+  const std::vector<FatItem> selected = ItemsAt(Shown, SelectedRows());
+  for (QWidget* button : RowButtons) button->setEnabled(!selected.empty());
+  // A folder's Size is 0, so only the selected files count here; Properties also counts what the
+  // selected folders hold.
+  int64_t bytes = 0;
+  for (const FatItem& item : selected) bytes += item.Size;
+  QString status = ImageText::ImagePaneStatus(static_cast<qsizetype>(Shown.size()),
+                                              ImageListing::SizeStatus(Shown, Volume));
+  const QString summary =
+      PaneStatus::SelectionSummary(static_cast<qsizetype>(selected.size()), bytes);
+  if (!summary.isEmpty()) status += QStringLiteral("    ") + summary;
+  Status->setText(status);
 }
 
 void ImagePane::ActivateRow(int row) {
